Replaying an event's queued writes after an interrupted connection goes wrong in three ways. If the server stored a new event but its answer was lost, the next try is refused because the event already exists, although it is the user's own. If the server is busy while a conflicting edit is being resolved, that counts as a refusal. Several edits waiting for one event cause several writes of the same text. A retried creation should recognise its own event, a busy server should mean waiting, and one successful write should settle the queued edits it contains.

The queue sends the cached text of an event, not the single edit that a job describes. `_pushNow` passes `sent` either straight to `client.put` for a create or to `_putFresh` for an update. The cached text shows the user's local edits, including those whose jobs are still waiting. That is convenient while everything works, but it makes replay after an interruption clumsy in three places.

The first is creation. A create is sent with no etag, which `put` turns into a create-only request. Suppose the server stores the event and the connection drops before the answer arrives. The job is probably held for the account's next good refresh and then sent again in the same way. This time the server answers 412, because the object exists. The create branch has no handling for that, so the `DavException` leaves it and probably counts as a refusal. The user is then told that something went wrong with an event that is safely stored.

The second is the conflict path in `_putFresh`. After a 412 it reads the server's text, and any status outside 200 to 299 rethrows the stored 412. A 503 on that read therefore looks the same as a real refusal. `DavFailure` separates the two: a `DavException` with a 5xx or 429 code is busy and means the server cannot take the write now. By throwing the 412 instead, the present code hides the one fact that should keep the edit in the queue.

The third is repetition. If three updates for one event wait while the account is offline, the first one already sends a text with all three edits. The second and third then send the same text again, each with the tag from the write before it. Nothing is lost, but two of the three requests are useless. Each of them also gives the server a new version that other devices have to fetch.

The common cause is that the code treats a job as the unit of work, while what travels is the whole text. So I want `_putFresh` to be the one place that writes an event, new or known, and to know which queued updates its text contains. A create differs from an update only in its precondition: `expected` stays unset for a create and holds `resource.etag` for an update. After a 412 both need the same thing, namely the server's text with the waiting edits applied to it.

For a create, the 412 alone does not prove that the object is ours. I compare the UID of the server's text with the UID of the text we tried to create, after undoing line folding. Comparing whole texts would be too strict, since servers may reorder or add properties. If the UIDs differ, or if no plain UID line is found, the 412 is thrown as it is today. An unrelated object at that address is never overwritten on a guess.

When the UID matches, I prefer merging to putting our text over the server's copy. Another device may have changed the event between the lost answer and the retry, and overwriting would discard that change. `job.edit` is normally of kind `none` for a new event, which stands for the text as it is, so only the updates queued behind the create alter the server's copy. If the merged text equals `current.body`, the server already has everything, so I take the tag from the read and skip the second `put`. The same shortcut is right for an update whose earlier try did arrive.

Take a create with UID X and title A whose answer was lost, followed by a queued update to title B. Today the retry sends the create-only request, gets 412, and the exception leaves the create branch. With the new code the 412 leads to a read, both UIDs are X, the edit to B is applied to the server's text, and one conditional `put` sends it. The update to B then leaves the queue along with the create's work. Without that update there would be no second `put` at all.

Now take three updates of one known event, queued with ids 4, 5 and 6. Today each of them calls `_putFresh`, which makes three writes when the server accepts them. With the new code job 4 records 5 and 6 in `carried` before its request goes out, and `settle` removes both once the request succeeds. Job 4 itself is left for the code that runs the jobs, as before.

Timing matters here. An edit made while the request is out is not in the text that was sent, so its job must survive. That is why `carried` is collected before the first `co_await` and not after the answer. On a conflict it is collected again just before merging, because by then newer updates may be queued and the merge includes them. No suspension lies between that collection and the merge, so the list and the text agree. Edits made during the second `put` have later jobs that are in neither list, and `_inFlightEdits` still puts them on top of the result.

The waiting updates must also not leave too early. `settle` runs only after a successful `put`, or when the read shows that the server has the merged text. If either request throws, the jobs in `carried` stay queued exactly as they were. The queue's file is probably rewritten when the finished job is taken out. A crash before that would at worst send the same edits once more, which is what happens today anyway.

Another option would be to collapse edits when they are pushed, replacing an older queued update with the newer one. I do not want that, because the edits are not interchangeable: one may change the series, another a single occurrence, and a missing description means that the description is left alone. Merging on the server's text needs them individually and in order. Dropping them after a successful write avoids all of this and needs no change to the stored form of a job.

The busy case needs only one check before the existing one. `isBusy` accepts 429 and 500 to 599, matching how `DavFailure` describes that kind, and the thrown `DavException` carries the actual status with the existing `busyText`. A 404 on the read still rethrows the 412, since an object that is gone cannot be merged with. An empty body with a 2xx status also behaves as before.

Tests should pin down each outcome with a scripted transport. A create that gets 412 and then reads its own UID should end without an error, and without a second `put` when nothing else is queued. The same create with a foreign UID should still be refused. A 503 on the read after a 412 should leave the job queued. Several updates queued offline should give one `put` with the final text, while an edit made during that `put` should still cause its own write. I also have to check whether any existing test counts requests for queued edits of one event, since that number becomes smaller.

@@ -1,6 +1,7 @@
 #include "app/sync/caldav/write_back_queue.h"
 
 #include "app/i18n/tr.h"
+#include "app/models/ics_reader.h"
 #include "app/net/dav_exception.h"
 #include "app/net/dav_failure.h"
 #include "app/sync/caldav/linked_support.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
@@ -31,6 +33,47 @@
 {
     return tivomer::tr(
         u"서버의 답을 읽지 못해 고친 내용을 아직 보내지 못했어요. 다음 새로 고침 때 다시 보내요."_s);
+}
+
+// The server cannot answer now but may later; the statuses DavFailure counts as busy.
+bool isBusy(int code)
+{
+    return code == 429 || (code >= 500 && code <= 599);
+}
+
+// The UID of a calendar object; empty when it has no plain UID line.
+QString uidOf(const QString& ics)
+{
+    const QStringList lines = unfoldIcsLines(ics);
+    for (const QString& line : lines) {
+        if (line.startsWith(u"UID:"_s, Qt::CaseInsensitive))
+            return line.mid(4).trimmed();
+    }
+    return {};
+}
+
+// Whether two texts are versions of one calendar object. Servers reorder and add lines, so the
+// texts themselves say nothing.
+bool sameObject(const QString& a, const QString& b)
+{
+    const QString uid = uidOf(a);
+    return !uid.isEmpty() && uid == uidOf(b);
+}
+
+// The updates of the job's event that are queued behind the job, in their order.
+QList<WriteBackJob> updatesBehind(const QList<WriteBackJob>& pending, const WriteBackJob& job)
+{
+    QList<WriteBackJob> updates;
+    bool behind = false;
+    for (const WriteBackJob& queued : pending) {
+        if (queued.id == job.id) {
+            behind = true;
+            continue;
+        }
+        if (behind && queued.href == job.href && queued.kind == WriteBackJob::Kind::update)
+            updates.append(queued);
+    }
+    return updates;
 }
 
 QString busyText(int code)
@@ -192,34 +235,55 @@
 
 QCoro::Task<DavResource> WriteBackQueue::_putFresh(CalDavClient& client, const Job& job, DavResource resource)
 {
+    const bool isNew = job.kind == Job::Kind::create;
+    // The local text shows every edit queued for the event so far, so this one write carries the
+    // updates behind the job too. They leave the queue only once the server has the text; an edit
+    // made while the request is out is not among them and keeps its own job.
+    QList<Job> carried = updatesBehind(_pending, job);
+    const auto settle = [this, &carried] {
+        for (const Job& written : std::as_const(carried))
+            removeJob(written.id);
+    };
+    // A new event must not be there yet; a known one must still have the tag it had.
+    std::optional<QString> expected;
+    if (!isNew)
+        expected = resource.etag;
     std::optional<DavException> conflict;
     try {
-        const QString etag = co_await client.put(job.href, resource.ics, resource.etag);
+        const QString etag = co_await client.put(job.href, resource.ics, expected);
+        settle();
         co_return DavResource{job.href, etag, resource.ics};
     } catch (const DavException& e) {
         if (e.code() != 412)
             throw;
         conflict = e;
     }
-    // Changed elsewhere: on the server's text, this job's edit and then every edit still queued
-    // for the event, in their order; what the local text showed is kept, nothing in between lost.
+    // Changed elsewhere, or written by an earlier try of this job whose answer was lost: on the
+    // server's text, this job's edit and then every edit still queued for the event, in their
+    // order; what the local text showed is kept, nothing in between lost.
     const DavResponse current = co_await client.get(job.href);
+    // A server that is busy now has refused nothing: the job waits for the next try.
+    if (isBusy(current.code))
+        throw DavException(busyText(current.code), current.code);
     if (current.code < 200 || current.code > 299 || current.body.isEmpty())
         throw *conflict;
+    // What a creation finds at its address must be its own event, never another one.
+    if (isNew && !sameObject(current.body, resource.ics))
+        throw *conflict;
+    // Updates queued since the first request are merged, and settled, with the others.
+    carried = updatesBehind(_pending, job);
     QString merged = job.edit.applyTo(current.body);
-    bool later = false;
-    for (const Job& queued : std::as_const(_pending)) {
-        if (queued.id == job.id) {
-            later = true;
-            continue;
-        }
-        if (later && queued.href == job.href && queued.kind == Job::Kind::update)
-            merged = queued.edit.applyTo(merged);
-    }
+    for (const Job& queued : std::as_const(carried))
+        merged = queued.edit.applyTo(merged);
     // Those are in the text now; only edits made from here on go on top of the result.
     _inFlightEdits.remove(job.href);
-    const std::optional<QString> ifMatch = current.headers.value(u"etag"_s);
-    const QString etag = co_await client.put(job.href, merged, ifMatch);
+    QString etag = current.headers.value(u"etag"_s);
+    // The earlier try may have brought all of it already; then there is nothing left to send.
+    if (merged != current.body) {
+        const std::optional<QString> ifMatch = etag;
+        etag = co_await client.put(job.href, merged, ifMatch);
+    }
+    settle();
     co_return DavResource{job.href, etag, merged};
 }
 
@@ -247,15 +311,7 @@
                 const DavResource sent = cache->value(job.href).resource;
                 _inFlightHref = job.href;
                 _inFlightEdits.remove(job.href);
-                DavResource result;
-                if (job.kind == Job::Kind::create) {
-                    // Awaited apart from the braced list: GCC 12 destroys temporaries of a co_await
-                    // inside one twice.
-                    const std::optional<QString> noEtag;
-                    QString etag = co_await client.put(job.href, sent.ics, noEtag);
-                    result = {job.href, std::move(etag), sent.ics};
-                } else
-                    result = co_await _putFresh(client, job, sent);
+                const DavResource result = co_await _putFresh(client, job, sent);
                 _inFlightHref.clear();
                 // Edits made while this job was out go on top of what it wrote.
                 QString text = result.ics;
